The conversion benchmarks time a text value from start to finish, so a slow result does not show where the time goes. Reading the text of Specific Character Set and splitting a value at its ISO 2022 escape sequences are separate steps in the library, yet neither has a figure of its own. Please give both steps their own timings, on the same Japanese ISO 2022 and UTF-8 inputs that the whole conversions use, so that the numbers can be compared directly. The existing benchmarks must keep their names, inputs and measured work.

The loop in Convert makes one call per iteration, ConvertDicomCharEncodeToUtf16, and hands it the encoded bytes together with cs, the character set as text. The call receives no prepared list of character sets, so whatever it costs to turn that text into table rows is inside the measured time. The same goes for finding escape sequences in the value. If BM_ConvertJapaneseIso2022 becomes slower, its single figure cannot tell me whether the charset text, the escape handling or the decoding is responsible.

The library already exposes the two steps I care about. ParseSpecificCharacterSet splits the text at the backslash and looks each term up, and ParseEscapeSequence cuts a value into pieces that carry their designations. ConvertDicomCharEncodeToUtf16 probably goes through both, though that has to be checked in its implementation before anyone subtracts one figure from another. Either way, the two functions can be timed directly without touching the library.

I considered passing a stage selector to Convert, but that would put a branch into the loop that the existing figures depend on. Two separate functions, BM_ParseCharset and BM_ParseEscapes, leave that loop's work alone. Inside it I only want a comment saying that reading the charset text is part of each iteration, because that is easy to miss when cs is constructed before the loop. I register the new functions with BENCHMARK_CAPTURE, since each of them runs on two inputs and would otherwise need a small wrapper per input. The results then appear under names such as BM_ParseCharset/Utf8, and the existing registrations keep theirs.

The comparison is only worth something if the inputs are identical. Today the Japanese and UTF-8 charset texts and values are literals inside the bodies of BM_ConvertJapaneseIso2022 and BM_ConvertUtf8. Repeating them in the new registrations would let the copies drift apart, and the Japanese bytes are hard to compare by eye. I therefore move them into named constants, character for character, and let both the whole conversions and the step timings use those. The comment about the backslash goes with the Japanese charset text.

Taking the Japanese case, the charset text is "ISO 2022 IR 13\\ISO 2022 IR 87", which holds two defined terms, and the value is 56 bytes long with eight escape sequences. At present this input yields one figure for the whole conversion. With the new functions it also yields the time to look up the two terms and, separately, the time to split the 56 bytes. The splitting should produce nine pieces if the parser starts a new piece only at an escape sequence.

The UTF-8 case serves as the contrast. Its charset text "ISO_IR 192" is a single term, and its 25-byte value contains no escape byte at all. BM_ParseCharset/Utf8 therefore shows the cost of one term, and BM_ParseEscapes/Utf8 shows what scanning costs when there is nothing to split. Today neither can be separated from the decoding of those 25 bytes.

What stays outside each loop matters. BM_ParseCharset builds the TogString once and times only the lookup. BM_ParseEscapes looks the rows up once beforehand, so that their cost does not leak into the splitting figure. It reports throughput in bytes of encoded input, as Convert does, which makes those two rates comparable. BM_ParseCharset reports plain time only, because it processes no value bytes. Both new loops reuse their vector and clear it at the start of each iteration, so results cannot pile up even if a parser appends instead of replacing. For the pieces, clearing also destroys the byte strings they own, and that is a fair part of the cost of producing them.

The one failure I handle explicitly is the row lookup before the loop in BM_ParseEscapes. ParseSpecificCharacterSet returns false only when memory ran out, and splitting with an incomplete list would measure something meaningless, so the run is skipped with an error. An unrecognised term is not a failure there, because the function falls back to the default row when it recognises nothing. Inside the loops I pass the parsing result to DoNotOptimize or keep the vector's data pointer alive, in the same way as Convert keeps out.GetString() alive.

The only other things to adjust are the include of vector and the opening comment, which should mention the parsing steps. This is a benchmark, so there is no result to assert. A useful check is that the four new names are listed, that none of them is skipped, and that BM_ConvertJapaneseIso2022 and BM_ConvertUtf8 still appear under their old names. Absolute times should not be pinned, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Speed of the DICOM library's text core: character-set conversion of
-// typical values, dictionary look-ups, number parsing and formatting.
+// typical values, the parsing steps of that conversion on their own, dictionary
+// look-ups, number parsing and formatting.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "dicomlib/togcharset.h"
 #include "dicomlib/togdicomdictionary.h"
@@ -17,10 +19,40 @@
     const TogString cs(charset);
     TogString out;
     for (auto _ : state) {
+        // The call takes the character set as text, so reading that text is part of each iteration.
         TogDicomLib::ConvertDicomCharEncodeToUtf16(out, value.data(), value.size(), cs, TogDicomLib::VR::PN, false);
         benchmark::DoNotOptimize(out.GetString());
     }
     // Throughput is counted in bytes of encoded input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+}
+
+// Step of a conversion: the look-up of the defined terms in the text of (0008,0005).
+void BM_ParseCharset(benchmark::State& state, const char16_t* charset) {
+    const TogString cs(charset);
+    std::vector<const TogDicomLib::CharsetInfomationData*> rows;
+    for (auto _ : state) {
+        rows.clear();
+        benchmark::DoNotOptimize(TogDicomLib::ParseSpecificCharacterSet(rows, cs));
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+// Step of a conversion: the splitting of a PN value at its escape sequences.
+void BM_ParseEscapes(benchmark::State& state, const char16_t* charset, const std::string& value) {
+    // The rows are looked up once, outside the loop, so that only the splitting is measured.
+    std::vector<const TogDicomLib::CharsetInfomationData*> rows;
+    if (!TogDicomLib::ParseSpecificCharacterSet(rows, TogString(charset))) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
+    std::vector<TogDicomLib::EscapeSequenceState> pieces;
+    for (auto _ : state) {
+        pieces.clear();
+        TogDicomLib::ParseEscapeSequence(pieces, bytes, value.size(), rows, TogDicomLib::VR::PN);
+        benchmark::DoNotOptimize(pieces.data());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
 }
 
@@ -35,17 +67,29 @@
 }
 BENCHMARK(BM_ConvertLatin1);
 
+// The backslash separates the two defined terms of a multi-valued character set.
+constexpr char16_t kJapaneseCharset[] = u"ISO 2022 IR 13\\ISO 2022 IR 87";
+constexpr char kJapaneseValue[] =
+    "\xd4\xcf\xc0\xde^\xc0\xdb\xb3=\x1b$B;3ED\x1b(J^\x1b$BB@O:\x1b(J=\x1b$B$d$^$@\x1b(J^\x1b$B$?$m$&\x1b(J";
+
 void BM_ConvertJapaneseIso2022(benchmark::State& state) {
-    // The backslash separates the two defined terms of a multi-valued character set.
-    Convert(state, u"ISO 2022 IR 13\\ISO 2022 IR 87",
-            "\xd4\xcf\xc0\xde^\xc0\xdb\xb3=\x1b$B;3ED\x1b(J^\x1b$BB@O:\x1b(J=\x1b$B$d$^$@\x1b(J^\x1b$B$?$m$&\x1b(J");
+    Convert(state, kJapaneseCharset, kJapaneseValue);
 }
 BENCHMARK(BM_ConvertJapaneseIso2022);
 
+constexpr char16_t kUtf8Charset[] = u"ISO_IR 192";
+constexpr char kUtf8Value[] = "Wang^XiaoDong=\xe7\x8e\x8b^\xe5\xb0\x8f\xe6\x9d\xb1=";
+
 void BM_ConvertUtf8(benchmark::State& state) {
-    Convert(state, u"ISO_IR 192", "Wang^XiaoDong=\xe7\x8e\x8b^\xe5\xb0\x8f\xe6\x9d\xb1=");
+    Convert(state, kUtf8Charset, kUtf8Value);
 }
 BENCHMARK(BM_ConvertUtf8);
+
+// The steps run on the inputs of the whole conversions above, so the times can be compared.
+BENCHMARK_CAPTURE(BM_ParseCharset, JapaneseIso2022, kJapaneseCharset);
+BENCHMARK_CAPTURE(BM_ParseCharset, Utf8, kUtf8Charset);
+BENCHMARK_CAPTURE(BM_ParseEscapes, JapaneseIso2022, kJapaneseCharset, kJapaneseValue);
+BENCHMARK_CAPTURE(BM_ParseEscapes, Utf8, kUtf8Charset, kUtf8Value);
 
 void BM_DictionaryVR(benchmark::State& state) {
     // Each pair is a group and then an element; there are 8 pairs, which matches the item count
